Both ViewController close tests open with the same four lines that build the queue, controller and window and attach the window as observer. State that shared starting point once, so each test shows just its own scenario. Test names and checks must stay as they are.

Both tests begin by declaring a `base::MessageQueue`, a `HeldWorkController` over it and a `Window`, and then call `controller.setObserver(&window)`. These four lines are identical in the two bodies and come before anything specific to either scenario. A change to how the controller is built would have to be made twice, and a further close test would probably start by copying the block again.

I move the setup into a GoogleTest fixture and turn both tests into `TEST_F`. A helper struct created in each body would also work, but every use of `window` or `controller` would then need a prefix, whereas fixture members keep the remaining lines as they read now. I call the fixture `ViewController`, because `TEST_F` takes the suite name from the class and any filter on `ViewController.*` should keep matching. The class under test is `base::ViewController`, so the two names are in different namespaces, and a short comment explains the choice.

Member order matters. The controller takes a reference to the queue, so `messages` has to be declared before `controller`, and `window` follows as it does today. Construction and destruction then run in the same order as for the locals. `release` stays a local variable, since only the test with a worker uses it, and it still goes out of scope before the controller does.

GoogleTest builds a new fixture object for each test, so no state carries over. Today `window.renders` goes from 0 to 1 when the first test's body calls `setObserver`. With the fixture, the constructor makes that call, so `renders` is already 1 when the body starts and `EXPECT_EQ(window.renders, 1)` still holds. `pressClose()` without a worker then leaves `window.closed` holding `false`, as before. The existing expectations already pin this down, so the refactor needs no new check.

@@ -69,24 +69,27 @@
     return done();
 }
 
-TEST(ViewController, CloseWithoutWorkersClosesAtOnce)
+// A controller with its window attached and no worker started. Named after the
+// class under test, because TEST_F takes the suite name from the fixture.
+class ViewController : public ::testing::Test {
+protected:
+    ViewController() { controller.setObserver(&window); }
+
+    base::MessageQueue messages;
+    HeldWorkController controller{messages};
+    Window window;
+};
+
+TEST_F(ViewController, CloseWithoutWorkersClosesAtOnce)
 {
-    base::MessageQueue messages;
-    HeldWorkController controller(messages);
-    Window window;
-    controller.setObserver(&window);
     EXPECT_EQ(window.renders, 1);
     controller.pressClose();
     EXPECT_EQ(window.closed, false);
     EXPECT_FALSE(controller.closing());
 }
 
-TEST(ViewController, CloseWhileAWorkerRunsStopsItAndClosesWhenItHasEnded)
+TEST_F(ViewController, CloseWhileAWorkerRunsStopsItAndClosesWhenItHasEnded)
 {
-    base::MessageQueue messages;
-    HeldWorkController controller(messages);
-    Window window;
-    controller.setObserver(&window);
     base::ManualResetEvent release;
     controller.startWork(release);
 
